A row or cash session in the sales list can carry its date under several keys, but the first key with a value settles the matter even when that value is blank or not a date. An invoice with an empty "created_at" and a good "opened_at" therefore counts as undated and sorts after the dated ones. A session with an empty "session_date" drops out of any date range, although its opening time is known. Please use the next date field when an earlier one holds no readable date. Rows and sessions that have a date today must keep exactly that date.

Two functions decide when something happened in this list. `openedAt` gives the moment used for the order of invoices, and `sessionDate` gives the calendar day of a cash session. Both allow for several spellings and sources of the date: `openedAt` knows "created_at", "createdAt", "opened_at" and "openedAt", while `sessionDate` knows "session_date", "opened_at" and "openedAt".

The weakness lies in how they pick among these keys. Both call `lenient::firstPresent`, which returns the first value that is neither null nor absent. An empty string is neither of those, so it is chosen, and so is a text that is no date at all. The function then finds that it cannot read the chosen value and returns none, without looking at the keys that come after it. A null field falls through to the next key, but a blank one does not, and that is hard to justify for code that reads server JSON leniently.

Take an invoice row with "created_at" set to "" and "opened_at" set to "2024-03-01T08:00:00Z". Under the present lines `firstPresent` returns the empty text, the `trimmed().isEmpty()` test succeeds and `openedAt` gives none. The list order puts undated rows after dated ones, so this invoice lands behind all of those even if it is the oldest. With the new lines the blank "created_at" is passed over, "createdAt" is missing and is passed over too, and "opened_at" gives 08:00 UTC on 1 March 2024.

For sessions the effect is worse, because a session can vanish instead of merely moving. Take "session_date" as "0000-00-00" and "opened_at" as "2024-03-05T09:15:00Z", with a range from 1 to 31 March 2024. At present the first text does not parse, its first ten characters are no valid date either, and `sessionDate` gives none. A session without a readable date passes the range test only when neither bound is set, so it is filtered out. With the new lines the second key yields 5 March, which lies inside the range, so the session stays.

I want the rule to be that the first readable date wins, instead of the first present value. The same idea already exists for amounts: `SalesListFigures::firstReadable` takes the first key whose value reads as a number. Changing `lenient::firstPresent` itself would be wrong, since its contract is about presence and other readers probably depend on exactly that. The fallback belongs here, next to the two functions that know what a readable date is.

The two functions do not agree on what counts as readable, and I have to keep that difference. `openedAt` needs a complete instant from `parseIso`. `sessionDate` needs only the day as written, and it also accepts a valid date in the first ten characters of a text that otherwise fails to parse. I therefore move the session's reading rule into a helper, `writtenDay`, and let one small template, `firstReadableDate`, walk the keys and apply whichever reader it is given. The alternative is the same loop written twice, which invites the two copies to drift apart.

The key lists become named arrays beside `kSessionKeys`, in the order they have today. That order matters more than it did, because it now says which date is tried next and not only which value is present first. I leave `kSessionKeys` and the session id rule alone: its comment states that the first key with a value is the one tried as a plain number, which is a deliberate rule about ids and has nothing to do with dates.

The guarantee I care about most is that no date known today changes. If the present code finds a date, it finds it under the first key that is neither null nor absent. The new loop passes over the null and missing keys before that one, because `lenient::textForm` gives an empty text for them, and then reads the same text with the same reader. It returns at that point. The outcome can differ only where the present result is none.

The prefix rule needs some care within that guarantee. A "session_date" of "2024-03-01 morning" does not parse as a whole, but its first ten characters give 1 March. One could let a fully parsed "opened_at" win over such a partial reading, but that would change the day of sessions that are dated now. Because `writtenDay` contains both attempts, each key is exhausted before the next one is consulted, and 1 March stands.

Values of an odd type need no handling of their own. A flag or an object has a text form too, the reader declines it, and the loop moves on. When no key holds a readable date, the result is still none, so truly undated rows and sessions behave as before. The extra cost is confined to rows whose earlier keys are blank or unreadable; in the usual case the first present key parses and the loop ends there.

Callers need no change, since both signatures stay as they are. The session date is also used where the texts of a session are built, so a session with a blank "session_date" should probably show its opening day there as well, which is the consistent outcome. A few comments do need attention. The one above `openedAt` describes a single missing or unparsable date, the overview at the top should mention the fallback, and the note on the range test should say that all of a session's date keys are considered.

Tests should pin down a blank first key and an unreadable first key for both functions, each with a good later key. They should also confirm that two readable keys still give the earlier one, that "2024-03-01 morning" beats a later "opened_at", and that a row with only unreadable dates remains undated. A range test with the "0000-00-00" session, once inside the bounds and once outside, shows that the fallback reaches the filter without making it let everything through.

@@ -3,7 +3,8 @@
  * become empty results or defaults instead of errors. Functions keep no state between calls;
  * results come back by value, except that sorting and the draft payment map write into the
  * caller's argument. Dates for the list order and for the session filter pass through one text
- * parser, which tries a quick fixed-position read first and Qt's parser after it. Page numbers
+ * parser, which tries a quick fixed-position read first and Qt's parser after it. They may stand
+ * under several keys, and a blank or unreadable date gives way to the next key. Page numbers
  * start at 1, and start and end indexes form a half-open range.
  */
 #include "features/admin/sales/list/sales_list_rows.h"
@@ -24,6 +25,13 @@
 // number.
 const char *const kSessionKeys[] = {"drawer_session", "session", "cash_session",
                                     "daily_cash_session"};
+
+// The keys that may hold the date of an invoice row. Order is precedence here too, but a key
+// whose value is no readable date gives way to the next one.
+const char *const kOpenedKeys[] = {"created_at", "createdAt", "opened_at", "openedAt"};
+
+// The same for a cash session: its own date first, then the time it was opened.
+const char *const kSessionDateKeys[] = {"session_date", "opened_at", "openedAt"};
 
 QString invoiceNumberText(const QJsonObject &row)
 {
@@ -110,6 +118,35 @@
     return dt;
 }
 
+// The calendar day as written in the text, not converted to local time: "2024-03-01T23:30:00Z"
+// gives March 1 in any time zone.
+std::optional<QDate> writtenDay(const QString &text)
+{
+    if (const auto dt = parseIso(text)) return dt->date();
+    // When the whole text does not parse, a valid date in its first ten characters is still used.
+    if (text.size() >= 10) {
+        const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
+}
+
+// The first date that `read` finds in the values under `keys`, taken in their order; none when it
+// finds none. With "session_date" "" and "opened_at" "2024-03-01T08:00:00Z" the blank text is
+// passed over and the second key gives the date.
+template <typename T, size_t N>
+std::optional<T> firstReadableDate(const QJsonObject &row, const char *const (&keys)[N],
+                                   std::optional<T> (*read)(const QString &))
+{
+    for (const char *key : keys) {
+        // A missing or null value has an empty text form, so it is passed over like a blank one.
+        const QString text = lenient::textForm(row.value(QLatin1String(key)));
+        if (text.trimmed().isEmpty()) continue;
+        if (const auto date = read(text)) return date;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // " 42 " gives 42 and -3.7 gives -3, while the text "12.5" gives none because it is not a whole
@@ -217,15 +254,11 @@
     return merged;
 }
 
-// Gives none both for a missing date and for one that cannot be parsed; the sort treats the two
-// alike as undated.
+// Gives none when no date key holds a date that can be parsed; the sort treats such a row as
+// undated, whether its dates are missing or unreadable.
 std::optional<QDateTime> SalesListRows::openedAt(const QJsonObject &row)
 {
-    const QJsonValue v =
-        lenient::firstPresent(row, {"created_at", "createdAt", "opened_at", "openedAt"});
-    const QString text = lenient::textForm(v);
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    return parseIso(text);
+    return firstReadableDate(row, kOpenedKeys, parseIso);
 }
 
 // Dates compare as instants, so equal moments written with different offsets fall through to the
@@ -337,24 +370,15 @@
     return std::clamp(page, 1, totalPages(rowCount));
 }
 
+// Each key is tried in full, its first ten characters included, before the next one is read: a
+// "session_date" of "2024-03-01 morning" gives March 1 whatever "opened_at" holds.
 std::optional<QDate> SalesListRows::sessionDate(const QJsonObject &session)
 {
-    const QString text = lenient::textForm(
-        lenient::firstPresent(session, {"session_date", "opened_at", "openedAt"}));
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    // The calendar day as written in the text, not converted to local time: "2024-03-01T23:30:00Z"
-    // gives March 1 in any time zone.
-    if (const auto dt = parseIso(text)) return dt->date();
-    // When the whole text does not parse, a valid date in its first ten characters is still used.
-    if (text.size() >= 10) {
-        const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        if (d.isValid()) return d;
-    }
-    return std::nullopt;
-}
-
-// Both bounds are inclusive and either may be absent. A session without a readable date passes
-// only when neither bound is set.
+    return firstReadableDate(session, kSessionDateKeys, writtenDay);
+}
+
+// Both bounds are inclusive and either may be absent. A session with no readable date under any of
+// its date keys passes only when neither bound is set.
 bool SalesListRows::sessionInDateRange(const QJsonObject &session, std::optional<QDate> from,
                                        std::optional<QDate> to)
 {
